The search for the highest high and lowest low, and the placement of their texts, probably run on every repaint of the chart, so they are natural places to make faster. The present checks are too thin to protect such work. They expect both marks on the same bar, and no text has to move in two directions at once. Please extend the tests to cover marks on different bars of short ranges, repeated extremes, a range cut from a longer series, texts with one pixel to spare, and texts in the right-hand corners.

FindHighLowBars walks the shown bars and PlaceHighLowMark fits a text beside a line. The chart probably calls both whenever it paints, and the cost of the search grows with the number of shown bars. That makes the search the likely target for a faster version, for example one that compares several bars at a time. A test file cannot speed anything up itself, so the useful step here is to make the tests strict enough that a faster version cannot quietly change a result.

The present expectations leave room for such a change. The search test expects offset 1 for found.high and offset 1 for found.low, so a version that tracked one offset and returned it for both would satisfy those two lines. Nothing there requires the marks to lie on different bars. A version that handles bars in groups usually goes wrong at the seams: the first bar, the last bar, or the remainder after the last whole group.

I therefore want every combination of positions in every range from 1 to 17 bars. All bars start as Bar(10, 5), then one bar gets a high of 12 and one gets a low of 4, and the two may be the same bar. Seventeen is one more than sixteen, so groups of 4, 8 or 16 meet whole groups as well as a leftover bar. With 17 bars, the high at 16 and the low at 0, the expected offsets are 16 and 0. A search that ignores the leftover bar would return 0 for the high, and the present expectation of 1 and 1 says nothing about that. The three loops make 1785 searches over tiny vectors, which is cheap.

Ties need their own check, because the header promises the first bar with the greatest high and the first with the smallest low. A grouped search easily finds the right price but the wrong bar, for instance the last equal one or one from a later group. I fill the range with ordinary bars up to a position called first, and let every bar from there to the end reach both 12 and 4. Both offsets must then equal first. When first is 0, all bars are identical, which also covers a flat range.

The offsets count from the start of the shown bars, not from the start of the series that holds them. A std::span taken from the middle of a vector pins this down. The bars on either side of it have more extreme prices, so reading past either end of the span also changes the answer. In the three shown bars the highs are 10, 12 and 11 and the lows are 5, 6 and 4, so the marks belong at 1 and 2.

For placement, each of the present cases moves its text in one direction at most. A shortcut that returns after the first correction would pass all of them. I add two corner cases. A high at x 480, y 20 first gives the box 480, 8, 520, 20, and it must end as 460, 13, 500, 25. A low at 490, 295 must end as 460, 288, 500, 300. The parameterised test compares the whole box, so a missed correction on either axis fails.

The opposite mistake is moving a text that already fits, for example through a quick comparison with a limit that is too tight. Three cases leave exactly one pixel to spare, at the title row, at the bottom and at the right edge. A high at y 26 must keep its box at 14 to 26, while the present case at y 20 is pushed down to 13 to 25.

I considered a timing check instead, but its result would depend on the machine, and it would not show whether the right bar was found. I also prefer fixed expectations to a second, simple search written in the test, since that would repeat the logic under test. The expected values all follow from the header's contract, so they should hold for the present functions as well as for a faster replacement. In the loops I use ASSERT_EQ with the count and the other position in the message, so a failure stops at the first bad combination and identifies it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,45 @@
     const HighLowBars found = FindHighLowBars(bars);
     EXPECT_EQ(1, found.high) << "the first of two equal highs";
     EXPECT_EQ(1, found.low) << "the first of two equal lows";
+}
+
+// One more than sixteen, so that a search in groups of 4, 8 or 16 bars meets a leftover bar too.
+constexpr std::size_t kLongestRange = 17;
+
+TEST(HighLowMarks, AnyBarOfAShortRangeCanCarryEitherMark)
+{
+    for (std::size_t count = 1; count <= kLongestRange; ++count) {
+        for (std::size_t high = 0; high < count; ++high) {
+            for (std::size_t low = 0; low < count; ++low) {
+                std::vector<KLineBar> bars(count, Bar(10, 5));
+                bars[high].high = 12;
+                bars[low].low = 4;
+                const HighLowBars found = FindHighLowBars(bars);
+                ASSERT_EQ(static_cast<int>(high), found.high) << count << " bars, low at " << low;
+                ASSERT_EQ(static_cast<int>(low), found.low) << count << " bars, high at " << high;
+            }
+        }
+    }
+}
+
+TEST(HighLowMarks, LaterBarsThatEqualTheExtremesDoNotTakeTheMarks)
+{
+    for (std::size_t first = 0; first < kLongestRange; ++first) {
+        std::vector<KLineBar> bars(first, Bar(10, 5));
+        bars.resize(kLongestRange, Bar(12, 4));
+        const HighLowBars found = FindHighLowBars(bars);
+        ASSERT_EQ(static_cast<int>(first), found.high);
+        ASSERT_EQ(static_cast<int>(first), found.low);
+    }
+}
+
+TEST(HighLowMarks, OffsetsCountFromTheFirstShownBar)
+{
+    // The bars on both sides of the shown three reach further than any of them.
+    const std::vector<KLineBar> bars{Bar(20, 1), Bar(10, 5), Bar(12, 6), Bar(11, 4), Bar(21, 2)};
+    const HighLowBars found = FindHighLowBars(std::span<const KLineBar>(bars).subspan(1, 3));
+    EXPECT_EQ(1, found.high);
+    EXPECT_EQ(2, found.low);
 }
 
 // A pane whose title row ends at 13, whose plot ends at x 500 and whose band ends at 300; texts of
@@ -65,10 +106,17 @@
     ::testing::Values(
         PlaceCase{"AHighEndsOnItsLine", 100, 150, MarkSide::AboveLine, CRect(100, 138, 140, 150)},
         PlaceCase{"ALowStartsOnItsLine", 100, 150, MarkSide::BelowLine, CRect(100, 150, 140, 162)},
+        // One pixel to spare: the text does not move.
+        PlaceCase{"AHighJustUnderTheTitleRowStays", 100, 26, MarkSide::AboveLine, CRect(100, 14, 140, 26)},
+        PlaceCase{"ALowJustAboveTheBottomStays", 100, 287, MarkSide::BelowLine, CRect(100, 287, 140, 299)},
+        PlaceCase{"AMarkJustLeftOfTheRightEdgeStays", 459, 150, MarkSide::AboveLine, CRect(459, 138, 499, 150)},
         // The highest bar touches the plot's top, a few pixels under the title row.
         PlaceCase{"AHighAtThePlotsTopStaysBelowTheTitleRow", 100, 20, MarkSide::AboveLine, CRect(100, 13, 140, 25)},
         PlaceCase{"ALowAtTheBottomStaysInThePane", 100, 295, MarkSide::BelowLine, CRect(100, 288, 140, 300)},
-        PlaceCase{"AMarkPastThePlotsRightEdgeMovesLeft", 480, 150, MarkSide::AboveLine, CRect(460, 138, 500, 150)}),
+        PlaceCase{"AMarkPastThePlotsRightEdgeMovesLeft", 480, 150, MarkSide::AboveLine, CRect(460, 138, 500, 150)},
+        // In a corner the text moves in both directions.
+        PlaceCase{"AHighInTheTopRightCorner", 480, 20, MarkSide::AboveLine, CRect(460, 13, 500, 25)},
+        PlaceCase{"ALowInTheBottomRightCorner", 490, 295, MarkSide::BelowLine, CRect(460, 288, 500, 300)}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
